Which option row applies to a command is worked out again in every pass over the option table. The value, required, excludes/needs and help loops in CommandLine.cpp each repeat the same lookup and comparison. A new pass that forgets it would silently use another command's row. ParseCommandArgs also does everything in one long body, so no step can be read alone.

Settle a command's rows in one place for both parsing and help, and give word gathering, positional arguments and the option rules their own functions. Accepted command lines, error texts, the order of errors and the help output must stay as they are.

The table may hold several rows with the same option name for different commands, and a command uses the first row that lists it. FindOption implements that rule for one name. The loops, however, walk the whole of OptionRows, so each of them has to apply the rule again by calling FindOption and comparing the result with the address of the current row.

That comparison stands in four loops: the one that parses values, the one that checks Required, the one that checks Excludes and Needs, and the one in CommandHelp that builds the option list. They do not even spell it the same way. One tests for equality inside a larger condition, two skip on inequality, and the help loop calls Lists first, although FindOption already includes that test.

The weakness is that a loop without the comparison still compiles and looks right. Suppose a new check walks OptionRows and only asks whether the option was given. It would then apply the Needs or the limits of a row that belongs to another command, because the names are equal. Nothing in the type of OptionRows warns about this, so the safe form has to be remembered each time.

I therefore want the row choice to produce a value: the list of rows that belong to one command, in table order, with no name twice. RowsFor builds it, and every loop that needs the command's rows walks that list. Looking up a typed option becomes FindRow, a plain name search in the same list, so the lookup and the loops cannot disagree.

RowsFor keeps a row when Lists accepts the command and FindRow finds no row with that name among those already kept. This is the present rule exactly. A row passes the old comparison when it lists the command and no earlier row with its name does, and those are the two conditions under which it is kept here.

As an example, take two rows named --x, the first for "steps" and the second for "pattern steps". For steps, FindOption returns the first row today, so the second fails the address comparison in each loop. With RowsFor, the first row is kept and the second is left out because FindRow already finds --x. For pattern, Lists refuses the first row, so the second is the one used both before and after.

I considered keeping FindOption and wrapping the comparison in a small predicate. That would shorten the conditions, but each loop would still have to call it, which is the very thing that can be forgotten. Storing references instead of copies keeps a single set of rows in memory, and std::reference_wrapper lets the loops still bind const TOptionRow& row, so their bodies barely change. It does need the functional header.

The second half is the length of ParseCommandArgs. It gathers raw words, parses option values, matches positional words and checks three kinds of rules, with two local containers shared across all of it. These steps already run strictly one after another, so I can cut at the existing boundaries: GatherWords returns the raw texts, the positional words and the help mark, ParseArguments returns the positional values, and CheckRules returns nothing and only throws.

The value loop stays in ParseCommandArgs itself. TCommandArgs keeps fValues and fArguments private and names only ParseCommandArgs as a friend, so a helper in the unnamed namespace cannot fill them. Leaving that short loop where it is avoids touching the header, and the function then reads as the list of passes.

CheckRules works on the raw texts instead of asking parsed.Has. The two answers are the same. A name enters the given map only after its row has been found for the command, and the value loop then stores an entry in fValues under each such name. Presence in one container therefore means presence in the other by the time the rules run. NeedMet already reads the raw texts, so all three rules now look at one source.

The order of errors needs the most care, since a command line can contain several faults and only the first is reported. An unknown option or a missing value must still come first, then bad option values in table order, then a wrong number of positional words or a bad one, then a missing required option, and last the Excludes and Needs rules. Calling ParseArguments before CheckRules, and keeping two separate loops inside CheckRules, preserves this.

Take "--strength 50 --clock place". Today both texts are parsed successfully, and then the Needs rule for --clock, whose row comes before that of --strength, fails because --sun was not given, which gives "--clock goes with --sun". In the new arrangement GatherWords returns the texts "50" and "place", both still parse, and CheckRules passes the same map to NeedMet. The message is identical, provided the positional words are right, as before.

Help has its own edge. With "--help --bogus" the present loop sets the help mark, goes on, and throws for the unknown option. GatherWords keeps the loop as it is, so this still throws. With "--help" and only known options, ParseCommandArgs returns right after copying the positional words and the help mark, before any value is parsed, which is also what happens now. A repeated option still keeps its last text, because the assignment into the map overwrites the earlier one.

Tests should pin down behaviour rather than the helpers, which are local to this file. I would check that each command's help lists every option name once, that a name with several rows shows the right text per command, and that a line with two faults reports the same one as before: a bad value together with a missing required option, and a missing required option together with a broken Needs rule. The comments that mention FindOption, including the overview at the top, have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Parses one command's words against a table of option rows and builds that command's --help text
- * from the same table. ParseCommandArgs works in passes: it first gathers the last raw text of
- * each option, finding each option's row through FindOption (the first row that lists the
- * command). It then turns the texts into values in table order, matches positional words to the
- * command's Arguments, and finally checks the Required, Excludes and Needs rules. CommandHelp
- * reads the same rows for the usage line and the option list, and groups ExitRows into the exit
+ * from the same table. RowsFor picks the command's rows (for each name the first row that lists
+ * the command), and both jobs read only those. ParseCommandArgs works in passes: GatherWords
+ * keeps the last raw text of each option, the texts become values in table order, ParseArguments
+ * matches positional words to the command's Arguments, and CheckRules checks the Required,
+ * Excludes and Needs rules. CommandHelp groups ExitRows into the exit
  * status paragraph. Every wrong input is thrown as EUsage.
  */
 #include "CommandLine.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -212,12 +213,24 @@
     return false;
 }
 
-// Table order decides: when two rows with one name both list a command, the later row is never
-// used for it.
-const TOptionRow* FindOption(std::string_view Command, std::string_view Option) {
+// The rows of one command in table order, no two with the same name; each refers into OptionRows.
+using TCommandRows = std::vector<std::reference_wrapper<const TOptionRow>>;
+
+// The row of OPTION among ROWS, or nullptr when the command does not take it.
+const TOptionRow* FindRow(const TCommandRows& Rows, std::string_view Option) {
+    for (const TOptionRow& row : Rows)
+        if (Option == row.Name) return &row;
+    return nullptr;
+}
+
+// The rows COMMAND uses. Table order decides: when two rows with one name both list a command,
+// the later row is never used for it. Whoever walks a command's options walks these, not
+// OptionRows, whose other rows may carry the same names.
+TCommandRows RowsFor(std::string_view Command) {
+    TCommandRows rows;
     for (const TOptionRow& row : OptionRows)
-        if (Option == row.Name && Lists(row.Commands, Command)) return &row;
-    return nullptr;
+        if (Lists(row.Commands, Command) && !FindRow(rows, row.Name)) rows.push_back(row);
+    return rows;
 }
 
 // Whether TEXT names OPTION as a whole word ("--to" is not in "--timeout-ms").
@@ -503,9 +516,12 @@
     throw std::logic_error("lx751ctl: an option of no known kind");
 }
 
+// The raw text of each option given, by name. std::less<> lets names be looked up by string_view.
+using TOptionTexts = std::map<std::string, std::string, std::less<>>;
+
 // Whether the options a row needs are given (GIVEN: the text of each option given): any one of
 // them, and "--opt=WORD" only when --opt was given as WORD.
-bool NeedMet(const char* Needs, const std::map<std::string, std::string, std::less<>>& Given) {
+bool NeedMet(const char* Needs, const TOptionTexts& Given) {
     // Each word is either a bare option name or "--opt=WORD". Example: "--clock=own" holds only
     // when --clock was given with the text "own". With "--watts --no-watts --ppfd --no-ppfd", any
     // one given is enough.
@@ -533,26 +549,29 @@
     return text;
 }
 
-} // namespace
-
-// Collects the words first and only then parses and checks them, so the order of the options on
-// the line does not matter.
-TCommandArgs ParseCommandArgs(const TCliCommand& Command, const std::vector<std::string>& Args) {
-    TCommandArgs parsed;
-    // An option given twice keeps its last text. std::less<> lets NeedMet look names up by
-    // string_view.
-    std::map<std::string, std::string, std::less<>> given; // the last text of each option
+// One command line sorted into options and positional words, with no value checked yet.
+struct TRawArgs {
+    TOptionTexts Given;                  // the last text of each option
+    std::vector<std::string> Positional; // as given
+    bool Help = false;
+};
+
+// Sorts ARGS by the command's ROWS. EUsage for an option that has no row there, and for one that
+// lacks the value it needs.
+TRawArgs GatherWords(const TCommandRows& Rows, const std::vector<std::string>& Args) {
+    // An option given twice keeps its last text.
+    TRawArgs raw;
     for (std::size_t k = 0; k < Args.size(); ++k) {
         const std::string& a = Args[k];
         // --help anywhere wins; the other words are still collected, but nothing is checked.
         if (a == "--help" || a == "-h") {
-            parsed.Help = true;
+            raw.Help = true;
             continue;
         }
         // A word that does not start with '-', a lone "-", and a negative number such as "-5" are
         // positional.
         if (a.size() < 2 || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1]))) {
-            parsed.Positional.push_back(a);
+            raw.Positional.push_back(a);
             continue;
         }
         // Only a "--" option can carry "=VALUE"; a single-dash word other than -h is looked up
@@ -560,7 +579,7 @@
         const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         // Options that belong only to other commands are unknown here.
-        const TOptionRow* row = FindOption(Command.Name, name);
+        const TOptionRow* row = FindRow(Rows, name);
         // A flag given a value is not that flag.
         if (!row || (row->Kind == TValueKind::Flag && eq != std::string::npos))
             throw EUsage{"unknown option '" + a + "'"};
@@ -572,62 +591,81 @@
         // '-'. "--simulate drop@3" therefore leaves "drop@3" as a positional word, and "--year
         // 2025" takes 2025.
         if (eq != std::string::npos)
-            given[name] = a.substr(eq + 1);
+            raw.Given[name] = a.substr(eq + 1);
         else if (row->Kind == TValueKind::Year && digitsNext)
-            given[name] = Args[++k];
+            raw.Given[name] = Args[++k];
         else if (row->Kind == TValueKind::Flag || row->Kind == TValueKind::Faults ||
                  row->Kind == TValueKind::Year)
-            given[name] = "";
+            raw.Given[name] = "";
         else if (k + 1 < Args.size())
-            given[name] = Args[++k];
+            raw.Given[name] = Args[++k];
         else
             throw EUsage{name + " needs " + row->ValueName};
     }
-    // Help is given whatever the values say.
-    if (parsed.Help) return parsed;
-
-    // Values are parsed in table order, so the first bad option in the table is the one reported.
-    for (const TOptionRow& row : OptionRows) {
-        const auto text = given.find(row.Name);
-        // Only the row FindOption picks for this command is parsed; other rows with the same name
-        // are skipped.
-        if (text != given.end() && FindOption(Command.Name, row.Name) == &row)
-            parsed.fValues[row.Name] = ParseValue(row.Kind, text->second, row.Name, row.Low, row.High);
-    }
-    // Positional words are matched to Arguments by position, so only trailing optional arguments
-    // can be left out.
+    return raw;
+}
+
+// The values of the positional words. They are matched to Arguments by position, so only trailing
+// optional arguments can be left out.
+std::vector<TArgValue> ParseArguments(const TCliCommand& Command,
+                                      const std::vector<std::string>& Positional) {
     const auto& arguments = Command.Arguments;
     // The arguments without the Optional mark set the minimum.
     const auto required =
         std::count_if(arguments.begin(), arguments.end(), [](const TArgument& a) { return !a.Optional; });
     // Too few or too many words give the command's own usage text.
-    if (parsed.Positional.size() < static_cast<std::size_t>(required) ||
-        parsed.Positional.size() > arguments.size())
+    if (Positional.size() < static_cast<std::size_t>(required) || Positional.size() > arguments.size())
         throw EUsage{Command.Expects};
     // Each word is parsed with its argument's kind and limits, its errors naming the argument.
-    for (std::size_t k = 0; k < parsed.Positional.size(); ++k)
-        parsed.fArguments.push_back(ParseValue(arguments[k].Kind, parsed.Positional[k], arguments[k].Name,
-                                               arguments[k].Low, arguments[k].High));
-    // Checked after parsing, so a bad value is reported before a missing required option.
-    for (const TOptionRow& row : OptionRows) {
-        // Skips rows of other commands and rows shadowed by an earlier row with the same name.
-        if (FindOption(Command.Name, row.Name) != &row) continue;
-        // Presence is tested on the parsed values through Has.
-        if (row.Required && !parsed.Has(row.Name))
+    std::vector<TArgValue> values;
+    for (std::size_t k = 0; k < Positional.size(); ++k)
+        values.push_back(ParseValue(arguments[k].Kind, Positional[k], arguments[k].Name, arguments[k].Low,
+                                    arguments[k].High));
+    return values;
+}
+
+// Checks the Required, Excludes and Needs rules of the command's ROWS against the options GIVEN.
+void CheckRules(const TCommandRows& Rows, const TOptionTexts& Given) {
+    const auto has = [&](std::string_view Option) { return Given.find(Option) != Given.end(); };
+    // A missing required option is reported before any rule between options.
+    for (const TOptionRow& row : Rows)
+        if (row.Required && !has(row.Name))
             throw EUsage{std::string(row.Name) + " " + row.ValueName + " is required"};
-    }
     // Excludes and Needs are checked only for options that were given.
-    for (const TOptionRow& row : OptionRows) {
-        // The same row choice as in parsing, so each given option is checked by its own row.
-        if (FindOption(Command.Name, row.Name) != &row || !parsed.Has(row.Name)) continue;
+    for (const TOptionRow& row : Rows) {
+        if (!has(row.Name)) continue;
         // Excludes names a single option.
-        if (row.Excludes && parsed.Has(row.Excludes))
+        if (row.Excludes && has(row.Excludes))
             throw EUsage{std::string(row.Name) + " and " + row.Excludes + " exclude each other"};
         // Example: "--strength 50 --clock place" fails here with "--strength goes with --clock
         // own".
-        if (row.Needs && !NeedMet(row.Needs, given))
+        if (row.Needs && !NeedMet(row.Needs, Given))
             throw EUsage{std::string(row.Name) + " goes with " + NeedsText(row.Needs)};
     }
+}
+
+} // namespace
+
+// Collects the words first and only then parses and checks them, so the order of the options on
+// the line does not matter.
+TCommandArgs ParseCommandArgs(const TCliCommand& Command, const std::vector<std::string>& Args) {
+    const TCommandRows rows = RowsFor(Command.Name);
+    TRawArgs raw = GatherWords(rows, Args);
+    TCommandArgs parsed;
+    parsed.Positional = std::move(raw.Positional);
+    parsed.Help = raw.Help;
+    // Help is given whatever the values say.
+    if (parsed.Help) return parsed;
+
+    // Values are parsed in table order, so the first bad option in the table is the one reported.
+    for (const TOptionRow& row : rows) {
+        const auto text = raw.Given.find(row.Name);
+        if (text != raw.Given.end())
+            parsed.fValues[row.Name] = ParseValue(row.Kind, text->second, row.Name, row.Low, row.High);
+    }
+    parsed.fArguments = ParseArguments(Command, parsed.Positional);
+    // Checked after parsing, so a bad value is reported before a missing required option.
+    CheckRules(rows, raw.Given);
     return parsed;
 }
 
@@ -637,9 +675,8 @@
     for (std::string& word : Words(synopsis))
         usage.push_back(std::move(word));
     std::string options;
-    for (const TOptionRow& row : OptionRows) {
-        // Lists the option only when this row is the one FindOption picks for the command.
-        if (!Lists(row.Commands, Command.Name) || FindOption(Command.Name, row.Name) != &row) continue;
+    // The same rows the parser uses, so the help shows what the command accepts.
+    for (const TOptionRow& row : RowsFor(Command.Name)) {
         std::string left = row.Name;
         // Faults shows "[=FAULTS]" because its value only comes after '='; Year shows " [YYYY]"
         // because the year word may be left out.
